The failure tests here cover too little of what the two repositories do. The table of failed calls knows the customer search and the customer creation. No server refusal is tried for the coupon look-up, the coupon release or the registration link. The policy test reads the error line of its report but never checks which call the report names. A repository could lose a server message, or report under the wrong call, unnoticed. Please cover refused and server-error replies for these three calls, add a server error for the policy call, and check the call named in each of those reports.

The table behind `customerFailures` picks its call with a bool column named `create`. True means `createCustomer` and the path "/v1/mock-api-customer"; false means `findCustomer` and "/v1/mock-api-promotion". A bool has room for exactly two calls, so a third one cannot be put into this table as it is built now.

The checks in that test are the right ones. They compare the start of the text that reaches the caller, wait for one error report, and require that the report starts with the bug sign and the display name of the action. None of this is particular to customers, yet it sits inside a function that can run two calls.

What is missing shows next to the coupon calls. `coupons.unblockCouponCode` is checked there for the value true and for the body it sends, and the link call for a reply whose link is empty. Neither is given a 422 or a 500. If one of them swallowed the server's message or reported under another call's action, these lines would not show it.

The policy test has a smaller gap of the same sort. It waits for the report and compares the line after "*- Error: * " with the expected text, but it does not look at how the report begins. A policy failure reported as a customer search would pass as long as the text was right. Its table also stops at status 400.

The natural selector is already in use. The present body turns `create` into an `AppLogAction` at the end, only to build the expected start of the report. If the row carries that `AppLogAction` itself, one value chooses the call, the path and the expected name, and the three cannot drift apart between rows.

I considered a separate failure test for each call, written out in full. That would repeat the same two `QVERIFY2` checks and the wait for the report several times, and the copies would sooner or later differ. I also considered a path column next to the action, but then a row could pair a call with a path it never uses. So `failureOf` holds one switch that routes the reply and runs the call, and `checkFailure` holds the checks.

I keep `customerFailures` under its name and give the coupon calls a `couponFailures` beside it. The data rows then still say which repository they belong to, and anyone who runs `customerFailures` by name still gets its four existing rows. The link belongs to the customer repository, so its two rows go into the customer table.

The policy call stays out of the switch. Its test also asks `isFinalPolicyRefusal` and reads the error line, so it needs more than `checkFailure` offers. It gains a row with status 500 and an empty object, which expects `AppException::statusText(500)` and no final refusal, and a check on the start of the report through the same `reportStart` that `checkFailure` uses.

Take a coupon look-up answered with status 422 and the message "Mã không hợp lệ". Today no row can say this: with `create` false the reply would go to "/v1/mock-api-promotion" and the customer search would run. With the action `getCouponByCode`, the reply goes to "/v1/mock-api-coupon", the look-up runs, the caller's text has to start with "Mã không hợp lệ", and the report has to start with the name of the look-up.

The other example is a release answered with status 500 and an empty message. `AppException` takes the reply's message only when it is not empty and otherwise uses the text of the status, so the row expects `statusText(500)`. This differs from a reply without the key, which "create server error" already tries with an empty object, and a repository that merely tested for the key would show the guest a blank text.

For the coupon and link rows I stay with what the declared contracts support. Both repository interfaces promise to fail only with `AppException`, and its own description settles the text for a refused or broken reply. I do not add rows where a coupon reply has status 200 but the wrong shape, because which fields are required there still has to be checked. That these calls report through the same path as the customer search is an inference, but a likely one, since each has an action of its own.

One weakness goes away on the way. The present body hands the failure to `appExceptionText` even when the call has succeeded and the pointer is null. `checkFailure` first requires a failure and says "The call did not fail" otherwise, which is a clearer message than a text comparison on nothing. It also covers a call that has not ended in time, because that leaves no failure either.

Two details of Qt Test matter. `QVERIFY2` returns only from the function it stands in, so a failed check inside `checkFailure` leaves that helper and not the test; calling it as the last statement of both tests makes this harmless. The new column holds an enum, and Qt 6 provides the meta type for it without a declaration. The helpers stand above `private slots`, so Qt Test does not take them for tests.

An action without a case in the switch is a mistake in the table, so the default branch calls `qFatal`, as the shared test support does when a call has not ended. The remaining upkeep is in comments: the opening one should say that a failure is logged under the name of its call, and the one above the customer table should not claim an order for the link, which has none. The four existing rows keep their replies and their expected texts.

@@ -3,8 +3,8 @@
  * goes over the wire and what comes back. Each test sets a canned reply for a path, runs one
  * repository call to its end with settle, then checks the value or the failure and the request
  * body the backend received. The failure tests also wait for the error report, since a failed call
- * must both reach the caller and be logged. The fixture is shared by both repositories, and its
- * init and cleanup run around each test function and each data row.
+ * must both reach the caller and be logged under the name of that call. The fixture is shared by
+ * both repositories, and its init and cleanup run around each test function and each data row.
  */
 #include "support/repository_fixture.h"
 #include "support/test_registry.h"
@@ -38,6 +38,50 @@
     // initialisers call it.
     CustomerRepositoryImpl customers{fx.client(), fx.storedData()};
     CouponRepositoryImpl coupons{fx.client(), fx.storedData()};
+
+    // How the report of a failed call starts: with the name of that call.
+    static QString reportStart(AppLogAction action) {
+        return QStringLiteral("*🐛 ") + appLogActionDisplayName(action);
+    }
+
+    // Serves the reply on the path of the call that the action names, runs that call and returns its
+    // failure. Path and call are picked by the one action, so a row cannot pair them wrongly.
+    std::exception_ptr failureOf(AppLogAction action, const FakeReply& reply) {
+        switch (action) {
+        case AppLogAction::findCustomer:
+            fx.backend().route("POST", "/v1/mock-api-promotion", reply);
+            return settle(customers.findCustomer(couponOrder(), QStringLiteral("0903123456"))).failure;
+        case AppLogAction::createCustomer:
+            fx.backend().route("POST", "/v1/mock-api-customer", reply);
+            return settle(customers.createCustomer(couponOrder(), QStringLiteral("0987654321"), QStringLiteral("Minh"),
+                                                   QStringLiteral("Trần"), QString(), QStringLiteral("Nam")))
+                .failure;
+        case AppLogAction::getLinkZaloOA:
+            fx.backend().route("GET", "/v1/get-link-zalo-oa", reply);
+            return settle(customers.getLinkZaloOA()).failure;
+        case AppLogAction::getCouponByCode:
+            fx.backend().route("POST", "/v1/mock-api-coupon", reply);
+            return settle(coupons.getCouponByCode(QStringLiteral("TET2026"), couponOrder(), 2, 20)).failure;
+        case AppLogAction::unblockCouponCode:
+            fx.backend().route("POST", "/v1/mock-api-block-coupon", reply);
+            return settle(coupons.unblockCouponCode(QStringLiteral("c1"), couponOrder())).failure;
+        default:
+            qFatal("No call for this action");
+        }
+    }
+
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void checkFailure(AppLogAction action, const FakeReply& reply, const QString& text) {
+        const std::exception_ptr failure = failureOf(action, reply);
+        QVERIFY2(failure != nullptr, "The call did not fail");
+        // Only the start is compared: the data-format text ends with a line break, and details may
+        // follow it.
+        QVERIFY2(appExceptionText(failure).startsWith(text), qPrintable(appExceptionText(failure)));
+        // The report is waited for apart from the call. If none came, value(0) gives an empty
+        // string and the check below fails instead of reading out of range.
+        const QString report = fx.waitForReports(1).value(0);
+        QVERIFY2(report.startsWith(reportStart(action)), qPrintable(report));
+    }
 
 private slots:
     void init() { fx.init(); }
@@ -106,47 +150,37 @@
                      .arg(sentBirthday));
     }
 
-    // Failures keep the order in the report; a reply of the wrong shape is a data-format failure.
+    // Failures of the search and the creation keep the order in the report, while the link has none;
+    // a reply of the wrong shape is a data-format failure.
     void customerFailures_data() {
-        QTest::addColumn<bool>("create");
+        QTest::addColumn<AppLogAction>("action");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("text");
         QTest::newRow("find without status")
-            << false << FakeReply::json(R"({"data":{"customer":[]}})") << QStringLiteral("😭 Lỗi định dạng dữ liệu\n");
-        QTest::newRow("find refused") << false << FakeReply::json(R"({"message":"Số điện thoại không hợp lệ"})", 422)
-                                      << QStringLiteral("Số điện thoại không hợp lệ");
+            << AppLogAction::findCustomer << FakeReply::json(R"({"data":{"customer":[]}})")
+            << QStringLiteral("😭 Lỗi định dạng dữ liệu\n");
+        QTest::newRow("find refused")
+            << AppLogAction::findCustomer << FakeReply::json(R"({"message":"Số điện thoại không hợp lệ"})", 422)
+            << QStringLiteral("Số điện thoại không hợp lệ");
         QTest::newRow("create without data")
-            << true << FakeReply::json(R"({"status":200})") << QStringLiteral("😭 Lỗi định dạng dữ liệu\n");
+            << AppLogAction::createCustomer << FakeReply::json(R"({"status":200})")
+            << QStringLiteral("😭 Lỗi định dạng dữ liệu\n");
         // The body has no message to show, so the text falls back to the one for the status code;
         // the refused row above shows the server's own message.
-        QTest::newRow("create server error")
-            << true << FakeReply{.status = 500, .body = "{}"} << AppException::statusText(500);
+        QTest::newRow("create server error") << AppLogAction::createCustomer
+                                             << FakeReply{.status = 500, .body = "{}"} << AppException::statusText(500);
+        QTest::newRow("link refused")
+            << AppLogAction::getLinkZaloOA << FakeReply::json(R"({"message":"Nhà hàng chưa liên kết"})", 422)
+            << QStringLiteral("Nhà hàng chưa liên kết");
+        QTest::newRow("link server error") << AppLogAction::getLinkZaloOA
+                                           << FakeReply{.status = 500, .body = "{}"} << AppException::statusText(500);
     }
 
     void customerFailures() {
-        QFETCH(bool, create);
+        QFETCH(AppLogAction, action);
         QFETCH(FakeReply, reply);
         QFETCH(QString, text);
-        const QString path =
-            create ? QStringLiteral("/v1/mock-api-customer") : QStringLiteral("/v1/mock-api-promotion");
-        // The same path must serve the call chosen below, so both are picked by the one flag.
-        fx.backend().route("POST", path, reply);
-
-        const std::exception_ptr failure =
-            create
-                ? settle(customers.createCustomer(couponOrder(), QStringLiteral("0987654321"), QStringLiteral("Minh"),
-                                                  QStringLiteral("Trần"), QString(), QStringLiteral("Nam")))
-                      .failure
-                : settle(customers.findCustomer(couponOrder(), QStringLiteral("0903123456"))).failure;
-
-        // Only the start is compared: the data-format text ends with a line break, and details may
-        // follow it.
-        QVERIFY2(appExceptionText(failure).startsWith(text), qPrintable(appExceptionText(failure)));
-        // The report is waited for apart from the call. If none came, value(0) gives an empty
-        // string and the check below fails instead of reading out of range.
-        const QString report = fx.waitForReports(1).value(0);
-        const AppLogAction action = create ? AppLogAction::createCustomer : AppLogAction::findCustomer;
-        QVERIFY2(report.startsWith(QStringLiteral("*🐛 ") + appLogActionDisplayName(action)), qPrintable(report));
+        checkFailure(action, reply, text);
     }
 
     // Checks how the policy request is derived from the checkout: which lines still count, whose
@@ -219,6 +253,8 @@
         QTest::newRow("message alone") << FakeReply{.status = 400, .body = R"({"message":"Hết hạn"})"}
                                        << QStringLiteral("Hết hạn") << false;
         QTest::newRow("no message") << FakeReply{.status = 400, .body = "{}"} << AppException::statusText(400) << false;
+        QTest::newRow("server error") << FakeReply{.status = 500, .body = "{}"} << AppException::statusText(500)
+                                      << false;
     }
 
     void applyPolicyFailures() {
@@ -234,7 +270,8 @@
         // flag along with the message.
         QCOMPARE(isFinalPolicyRefusal(done.failure), final);
         const QString report = fx.waitForReports(1).value(0);
-        // The report holds the text alone.
+        QVERIFY2(report.startsWith(reportStart(AppLogAction::applyPolicy)), qPrintable(report));
+        // The error line of the report holds the text alone.
         QCOMPARE(RepositoryFixture::reportLine(report, QStringLiteral("*- Error: * ")), text);
     }
 
@@ -253,6 +290,33 @@
         QCOMPARE(fx.lastBody("/v1/mock-api-block-coupon"), QStringLiteral(R"({"id":"c1","order_id":15})"));
     }
 
+    // A look-up or release that the server refuses fails with the server's message, or with the text
+    // of the status when there is no message to show.
+    void couponFailures_data() {
+        QTest::addColumn<AppLogAction>("action");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("look-up refused")
+            << AppLogAction::getCouponByCode << FakeReply::json(R"({"message":"Mã không hợp lệ"})", 422)
+            << QStringLiteral("Mã không hợp lệ");
+        QTest::newRow("look-up server error")
+            << AppLogAction::getCouponByCode << FakeReply{.status = 500, .body = "{}"} << AppException::statusText(500);
+        QTest::newRow("release refused")
+            << AppLogAction::unblockCouponCode << FakeReply::json(R"({"message":"Mã đã được sử dụng"})", 422)
+            << QStringLiteral("Mã đã được sử dụng");
+        // An empty message counts as none, so the guest never gets a blank text.
+        QTest::newRow("release with empty message")
+            << AppLogAction::unblockCouponCode << FakeReply{.status = 500, .body = R"({"message":""})"}
+            << AppException::statusText(500);
+    }
+
+    void couponFailures() {
+        QFETCH(AppLogAction, action);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, text);
+        checkFailure(action, reply, text);
+    }
+
     void zaloLink() {
         fx.backend().routeJson("GET", "/v1/get-link-zalo-oa", R"({"data":{"data":""}})");
         QCOMPARE(appExceptionText(settle(customers.getLinkZaloOA()).failure),
